The page's views are tagged records, and the tests are meant to hold that the tag is the first member of the written text. Today that is checked for only one variant of the sign-in view and one of the access view. A tag that moved behind the members of an admitted or unreachable view would go unnoticed, and the prefix check accepts any variant name after the tag. Every sign-in and access view that the tests build should be held to starting with its tag and the right variant name. The local views should be covered too.

The tests in this file look at a tagged view in two ways. `expect_fixture` ends by comparing `*written` with `*expected`, which are both parsed values. `expect_tag_first` looks at the text itself and asks whether it begins with the tag. The second check exists because the first one cannot do its work: a parsed object most likely compares by keys and values, so the place of a member in the text is lost by the time the values are compared.

The trouble is how seldom the second check is used. In `SignInViews` it runs once, on `SignedIn`, and the `SignedOut` view goes through `expect_fixture` alone. In `AccessViews` it runs once, on `refused`, while the three `Admitted` views, the `SignIn` view and the `Unreachable` view are only compared as parsed values. The comment above the helper says that a tagged record names its variant in its first member, but the tests hold that rule for two views out of the eight they build.

The helper is also weaker than its comment. It searches for the opening brace, the quoted tag and the colon, and stops there. For the signed-in view the prefix it wants is `{"state":`, which says that a tag comes first but not which variant it names. Today the variant name is compared only by the parsed comparison, in a separate call that a test may or may not make beside it.

A concrete case shows the gap. Suppose the `Unreachable` view were written as `{"message":"the directory could not be reached: timed out","state":"unreachable"}`. Under the present lines the parsed value still has the same two members, so the fixture comparison should pass, and no prefix check runs on that view. With the new lines the same text is asked to begin with `{"state":"unreachable"`, `rfind` with start position 0 finds nothing at index 0, and the test fails and prints the text.

I want the two checks to travel together, so that a test cannot ask for one and forget the other. A small helper, `expect_view`, takes the fixture name, the view and the variant name. It calls `expect_fixture` and then `expect_tag_first` with the tag `state`. Both views use that same tag, so stating it in one place is enough. The tests then say one thing per view, and the two separate calls to `expect_tag_first` are no longer needed, because the views they covered get the same check and a stricter one through `expect_view`.

I could instead put the prefix check inside `expect_fixture` and run it whenever the fixture has a `state` member. I prefer not to, because that helper also serves records without a tag, such as `StravaStatus`. A check that switches itself on by what it finds in the fixture would also switch itself off silently if the fixture lost that member. Another way is to read the variant name out of the fixture, but spelling it out in the test keeps the expectation independent of the file and lets a view be checked where no fixture is involved.

`expect_tag_first` gets the variant name as a third argument and looks for the prefix up to and including the closing quote of that name. The quote matters, since without it a longer variant name that merely begins with the expected one would pass. For `SignedIn{"rider-u1"}` the written text is `{"state":"signed_in","alias":"rider-u1"}`, and the prefix asked for grows from `{"state":` to `{"state":"signed_in"`. The text is written once into a local, so the failure message shows exactly the string that was searched.

The trace needs some care. Once the prefix check runs on eight views through a shared helper, a failure points at a line inside `expect_tag_first`, and three of the views are `admitted`, so the variant name alone does not tell them apart. `expect_view` therefore puts the fixture name on the trace before the prefix check. The prefix check uses `EXPECT_EQ`, as now, so a failure there does not keep the test from going on to its next view.

Both views also have a local variant, and the tests build neither. This client never answers the local sign-in view, although the page knows it, so I do not want to assume that a fixture exists for it. The variant carries no members, which means its whole compact text is the tag, and comparing with `{"state":"local"}` directly is both simple and stricter than a prefix check. The same holds for the local access view. I give them a test of their own, `LocalViews`, so that it is clear they are not compared with the fixture file.

The views without members deserve a word, since they differ in shape from the others. `SignedOut` is written as `{"state":"signed_out"}`, so after the variant name comes a closing brace and not a comma. The prefix ends at the quote and takes no position on what follows, so the same helper fits both shapes. What follows is still covered by the parsed comparison, which runs first in `expect_view`.

The payload values in the present calls stay as they are, and so do the fixture names, so each fixture comparison keeps its meaning and only gains the check on the text. The comment above `fixtures()` mentions the tag only as an aside, and I reword it to say why the parsed comparison is not enough there. The new expectations should all hold with the present writer, because the variant names are the ones that the views declare for their tag and the text form is compact.

@@ -21,8 +21,8 @@
 // Checks that records written by the client equal the JSON payloads the page's own tests use. The
 // fixture file is parsed once, on first use, into a function-local static that the tests share. A
 // file that does not parse throws inside the initializer, so the test that asked fails and a later
-// call tries again. Most checks write a record to text, parse it and compare parsed values, while
-// the place of a tag is checked on the text itself.
+// call tries again. Most checks write a record to text, parse it and compare parsed values. Parsed
+// values do not tell where a tag stood, so each view's tag is checked on the text itself as well.
 const wire::Value& fixtures() {
   static const wire::Value all = [] {
     std::ifstream file(kestrun::testing::source_dir() / "web/tests/fixtures/account-payloads.json", std::ios::binary);
@@ -49,35 +49,53 @@
   EXPECT_EQ(*written, *expected) << text;
 }
 
-// A tagged record names its variant in its first member.
+// A tagged record names its variant in its first member, before any member of the variant itself.
+// The caller spells the variant out, so a tag that stands first but names another one fails too.
 template <class T>
-void expect_tag_first(const T& record, const char* tag) {
+void expect_tag_first(const T& record, const std::string& tag, const std::string& variant) {
+  const std::string text = wire::to_json_text(record);
   // With a start position of 0, rfind can match only at index 0, so this is a test for the prefix,
-  // such as {"state": at the very start.
-  EXPECT_EQ(wire::to_json_text(record).rfind(std::string("{\"") + tag + "\":", 0), 0u) << wire::to_json_text(record);
+  // such as {"state":"signed_in" at the very start. The closing quote is part of it, so a longer
+  // name that begins alike does not pass.
+  EXPECT_EQ(text.rfind("{\"" + tag + "\":\"" + variant + "\"", 0), 0u) << text;
+}
+
+// A view the page is told of: equal to its fixture, and written with its "state" first. Several
+// fixtures share a variant, so the fixture's name goes on the trace of the tag check.
+template <class T>
+void expect_view(const char* name, const T& view, const std::string& variant) {
+  expect_fixture(name, view);
+  SCOPED_TRACE(name);
+  expect_tag_first(view, "state", variant);
 }
 
 TEST(PageFixtures, SignInViews) {
-  expect_fixture("signed_in", SignInView(SignedIn{"rider-u1"}));
-  expect_fixture("signed_out", SignInView(SignedOut{}));
-  expect_tag_first(SignInView(SignedIn{"rider-u1"}), "state");
+  expect_view("signed_in", SignInView(SignedIn{"rider-u1"}), "signed_in");
+  expect_view("signed_out", SignInView(SignedOut{}), "signed_out");
 }
 
 TEST(PageFixtures, AccessViews) {
   const std::vector<RoadChoice> havel{{"r1", "Havel loop"}};
   // The three members are the roads, the saved rider name and the name hint. The three admitted
   // fixtures cover neither name, a saved name, and a hint with no roads.
-  expect_fixture("access_admitted", AccessView(AccessView::Admitted{havel, std::nullopt, std::nullopt}));
-  expect_fixture("access_admitted_profile",
-                 AccessView(AccessView::Admitted{havel, RiderName{"Ann", "Lee", "NZ"}, std::nullopt}));
-  expect_fixture("access_admitted_hint", AccessView(AccessView::Admitted{{}, std::nullopt, NameHint{"Zoë", "O'Neill"}}));
-  expect_fixture("access_sign_in", AccessView(AccessView::SignIn{}));
-  expect_fixture("access_unreachable",
-                 AccessView(AccessView::Unreachable{"the directory could not be reached: timed out"}));
+  expect_view("access_admitted", AccessView(AccessView::Admitted{havel, std::nullopt, std::nullopt}), "admitted");
+  expect_view("access_admitted_profile",
+              AccessView(AccessView::Admitted{havel, RiderName{"Ann", "Lee", "NZ"}, std::nullopt}), "admitted");
+  expect_view("access_admitted_hint", AccessView(AccessView::Admitted{{}, std::nullopt, NameHint{"Zoë", "O'Neill"}}),
+              "admitted");
+  expect_view("access_sign_in", AccessView(AccessView::SignIn{}), "sign_in");
+  expect_view("access_unreachable",
+              AccessView(AccessView::Unreachable{"the directory could not be reached: timed out"}), "unreachable");
   const AccessView refused(AccessView::Refused{"build_too_old", "This version of Dovozudi is too old for the live roads.",
                                                "https://example.invalid/get"});
-  expect_fixture("access_refused_too_old", refused);
-  expect_tag_first(refused, "state");
+  expect_view("access_refused_too_old", refused, "refused");
+}
+
+// The local variants carry no members, so the tag is their whole text. They are compared with that
+// text directly and not with a fixture.
+TEST(PageFixtures, LocalViews) {
+  EXPECT_EQ(wire::to_json_text(SignInView(SignInView::Local{})), "{\"state\":\"local\"}");
+  EXPECT_EQ(wire::to_json_text(AccessView(AccessView::Local{})), "{\"state\":\"local\"}");
 }
 
 TEST(PageFixtures, LinkStatuses) {
